SIGTERM, SIGHUP and SIGINT are meant to save the window state and end the program just as the close button does. While a modal dialog of the program is open, such as the box for a page's confirm question, the request is silently lost and the program keeps running. A logout or a kill should end it then too, with the same save and exit status as a normal close.

The signal handler calls `close_window()`, which only runs `gtk_window_close(window_)`. That function does not close anything itself: it queues a synthetic delete event, which GTK 3 later passes through its normal event dispatch. The save, the hiding of the window and `end_process` all sit in `on_delete`, so they run only if that event reaches the window. GTK drops a delete event when another toplevel in the same window group holds the grab, and a modal dialog holds one for as long as it is shown. The program's message boxes are modal, and the file choosers probably are too.

Take SIGTERM arriving while a confirm box waits for Yes or No. Today the handler runs, the delete event is queued, the handler returns `G_SOURCE_CONTINUE`, and GTK then discards the event because of the box's grab. Nothing has been saved, the process is still alive, and answering the box later does not bring the request back. With the change, the same SIGTERM saves the state, hides the window, closes the queue and ends the process with 0, or with whatever `exit_status` returns when it is set. With no dialog open, SIGTERM ends the process with that same status both before and after.

The exit step has never needed the event, since `on_delete` ignores its widget and event arguments. I therefore move its body into a public member, `close_and_end()`, which both `on_delete` and the signal handler call. Releasing the grab or dismissing the dialog first would be the other way, but dismissing it would answer the page's question with No on the way out, and each kind of dialog would need its own handling. Leaving `close_window()` alone matters as well: the page probes use it to close the window as its button does, and they should keep going through GTK's delete event.

One difference needs care. `on_delete` runs only while the window exists, whereas a signal could in principle arrive when `window_` is null, which is why `close_window()` checks for it. `save_state()` already returns early in that case, so the new member only has to guard the lookup of the `GdkWindow`; it then still ends the process, which is what a kill asks for. Marking it `[[noreturn]]`, as `end_process` is, lets `on_delete` and the signal lambda keep their `gboolean` return type without an unreachable return. An open dialog may stay on screen for the short time the exit step takes, and its question goes unanswered, which is harmless because the page ends with the process.

A test should open a page that calls `confirm`, send SIGTERM while the box is up, and check that the process ends with the expected status and that the window-state file has been written. A second case without a dialog should pin down the same outcome. SIGHUP and SIGINT share the handler, so one of the three signals is enough for the dialog case.

@@ -198,6 +198,21 @@
   }
   void close_window() override {
     if (window_ != nullptr) gtk_window_close(window_);
+  }
+
+  // The close: the window goes at once and the process ends in the exit step, without taking
+  // the web view down. Its teardown waits on the web process and answers still pending, which a
+  // busy or stuck page can stretch to many seconds; nothing of it outlives the process anyway.
+  // A dialog still open is not waited for either.
+  [[noreturn]] void close_and_end() {
+    save_state();
+    GdkWindow* shown = window_ != nullptr ? gtk_widget_get_window(GTK_WIDGET(window_)) : nullptr;
+    if (shown != nullptr) {
+      gdk_window_hide(shown);
+      gdk_display_flush(gdk_window_get_display(shown));
+    }
+    queue_->close();
+    end_process(options_.exit_status ? options_.exit_status() : 0);
   }
 
   // A later start on the same folder asked for the window.
@@ -460,18 +475,8 @@
     return FALSE;
   }
 
-  // The close: the window goes at once and the process ends in the exit step, without taking
-  // the web view down. Its teardown waits on the web process and answers still pending, which a
-  // busy or stuck page can stretch to many seconds; nothing of it outlives the process anyway.
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
-    auto* self = static_cast<WindowShell*>(data);
-    self->save_state();
-    if (GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(self->window_))) {
-      gdk_window_hide(shown);
-      gdk_display_flush(gdk_window_get_display(shown));
-    }
-    self->queue_->close();
-    end_process(self->options_.exit_status ? self->options_.exit_status() : 0);
+    static_cast<WindowShell*>(data)->close_and_end();
   }
 
   static void on_destroy(GtkWidget*, gpointer data) {
@@ -554,12 +559,12 @@
                                                 ? answer_later_starts(claim.application_id, shell)
                                                 : nullptr;
 
-  // A logout, a shutdown or a kill asks the window to close: the same save and exit step as its
-  // close button. Until the loop runs the request waits for it.
+  // A logout, a shutdown or a kill takes the same save and exit step as the window's close
+  // button. Not through gtk_window_close: GTK drops its delete event while a modal dialog holds
+  // the grab. Until the loop runs the request waits for it.
   for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
     g_unix_signal_add(signal_number, +[](gpointer data) -> gboolean {
-      static_cast<WindowShell*>(data)->close_window();
-      return G_SOURCE_CONTINUE;
+      static_cast<WindowShell*>(data)->close_and_end();
     }, &shell);
   }
 
